The settings page sets up its two preference switches, "Reuse open tabs" and "Show in tray", with the same steps written out twice. The rule that the stored state is applied before flips are saved has to be kept in both copies. That setup should exist once, so the switches cannot drift apart. Labels, object names, starting states and what a flip stores must stay as they are.

Both `m_reuse` and `m_menuBar` go through the same four steps: construct a `VantraToggle` with a label, give it an object name, call `setOn` with the stored preference, then connect `toggled` to a lambda that writes the new state through `Preferences::of(m_model)`. Only the label, the object name, the getter and the setter differ. The order of the last two steps matters enough that each copy has a comment about it, and the second comment merely refers to the first. Anyone who changes how a switch is bound to its preference has to find and change both blocks.

I put the sequence into one free function, `preferenceToggle`, next to the existing `button` helper, because it builds a small control in the same way. It takes the getter and the setter as pointers to members of `Preferences`. The alternative is to pass the current value and a callable, but then each call would still spell out a lambda and a `Preferences::of(m_model)` lookup, which is most of what is duplicated now. `m_colorMode` stays out of it: it is a segmented control that carries a string and reports through `selectionChanged`, so covering it would need a more general helper for a single extra user.

Two details need care. A free function has no `this`, so the context object of the connection becomes the toggle itself instead of the page. The toggle is also the sender, so the connection ends when the toggle is destroyed, and the lambda uses nothing of the page. It captures the model by reference, and the page already holds that same model by reference, so the lifetime requirement is no stricter than before. The lambda also still looks up `Preferences::of(model)` at each flip, as both present lambdas do, rather than holding on to a `Preferences` reference.

The results are the same for both switches. With `reuseOpenTabs()` returning false, the present lines create a switch named `reuseOpenTabs` that is off, and clicking it calls `setReuseOpenTabs(true)`. The new call reads false through `&Preferences::reuseOpenTabs`, shows the same switch in the off state, and the click reaches `setReuseOpenTabs(true)` through the stored pointer. With `showInMenuBar()` returning true, the tray switch starts on, and a click stores false through `setShowInMenuBar`, under the old lines and the new ones alike. `m_reuse` and `m_menuBar` are still assigned in their own sections, so `syncPreferences` keeps reaching the switch that was built last.

The one new risk is a mismatched pair: both setters have the same signature, so passing the tray setter with the reuse getter would compile. A test should therefore find each switch by its object name, check that it starts at the stored value, click it, and confirm that its own preference changes while the other one does not. It is also worth checking that building the page leaves both stored values untouched, since that is what applying the state before connecting is meant to guarantee.

@@ -62,6 +62,21 @@
     // "Refresh" and "Connecting…".
     b->setObjectName(text);
     return b;
+}
+
+// A switch for an on-or-off preference: it starts at the stored value and stores each flip.
+VantraToggle* preferenceToggle(Model& model, const VantraPalette& palette, const QString& label,
+                               const QString& objectName, bool (Preferences::*stored)() const,
+                               void (Preferences::*store)(bool))
+{
+    auto* toggle = new VantraToggle(palette, label);
+    toggle->setObjectName(objectName);
+    // The state is set before toggled is connected, so setting it does not write the preference
+    // back.
+    toggle->setOn((Preferences::of(model).*stored)());
+    QObject::connect(toggle, &QAbstractButton::toggled, toggle,
+                     [&model, store](bool on) { (Preferences::of(model).*store)(on); });
+    return toggle;
 }
 
 // "Default" with a check mark: a state, not an action.
@@ -304,13 +319,8 @@
 
     // Each rebuild of Routing assigns a new toggle here, so syncPreferences always reaches the one
     // shown.
-    m_reuse = new VantraToggle(m_palette, "Reuse open tabs");
-    m_reuse->setObjectName("reuseOpenTabs");
-    // The state is set before toggled is connected, so setting it does not write the preference
-    // back.
-    m_reuse->setOn(Preferences::of(m_model).reuseOpenTabs());
-    connect(m_reuse, &QAbstractButton::toggled, this,
-            [this](bool on) { Preferences::of(m_model).setReuseOpenTabs(on); });
+    m_reuse = preferenceToggle(m_model, m_palette, "Reuse open tabs", "reuseOpenTabs",
+                               &Preferences::reuseOpenTabs, &Preferences::setReuseOpenTabs);
 
     auto* extension = button("Show extension", m_palette);
     connect(extension, &QAbstractButton::clicked, this, [this] { m_model.revealExtension(); });
@@ -349,12 +359,8 @@
     connect(m_colorMode, &VantraSegmented::selectionChanged, this,
             [this](const QVariant& value) { Preferences::of(m_model).setAppearance(value.toString()); });
 
-    m_menuBar = new VantraToggle(m_palette, "Show in tray");
-    m_menuBar->setObjectName("showInMenuBar");
-    // As with the reuse toggle, set before connecting so the initial state is not written back.
-    m_menuBar->setOn(Preferences::of(m_model).showInMenuBar());
-    connect(m_menuBar, &QAbstractButton::toggled, this,
-            [this](bool on) { Preferences::of(m_model).setShowInMenuBar(on); });
+    m_menuBar = preferenceToggle(m_model, m_palette, "Show in tray", "showInMenuBar",
+                                 &Preferences::showInMenuBar, &Preferences::setShowInMenuBar);
 
     return new SettingsSection(
         "Appearance",
